When a component stream is read into an existing root and another component of the same owner already has the stream's root name, the root gets a numbered name instead. References inside the stream that name the root by its original name, alone or as the "Owner" in "Owner.Name", then fail to resolve and the read is rejected. A reference can also hit the root because its new name happens to match. References should resolve by the root name the stream itself gives, so that the same stream loads a second time beside the first.

When the reader is given an existing root, it does not simply take over the name from the stream. If that name differs from the root's current one, the call is `comp->SetName(uniqueName(comp, name))`, and `uniqueName` appends `_1`, `_2` and so on while another component of the same owner has the name. That is right for the owner's list, where two components may not share a name. The trouble is that the name from the stream is then gone: it lives in the local variable `name`, and nothing keeps it for later.

The references are resolved later, in `resolveFixups`. It first asks `findByName`, which compares the reference with `root_->Name()` and then searches the components the root owns. If that finds nothing and the name has a dot, the part before the dot is compared with `root_->Name()` too. Both comparisons use the name the root has now, whereas the reference was written against the name in the stream. The two agree unless `uniqueName` has changed something.

Take a stream whose root is `Form1`, read into a new root whose owner already has another component called `Form1`. The root becomes `Form1_1`. A component property in that stream holds the reference `Form1`. Under the present lines `findByName` compares `Form1_1` with `Form1`, does not match, and finds no owned component called `Form1` either. The reference has no dot, so `target` stays null and the read fails with "Component Form1 not found", followed by the property's context. With the new lines the reference is compared with the kept name `Form1` and yields the root.

The dotted form breaks in the same way. For `Form1.Edit1`, the part before the dot is `Form1`, which is not `Form1_1`, so `Edit1` is never looked up in the root, even if the root owns it. Once the prefix is compared with the stream's name, the lookup goes on to `Edit1` and finds it.

There is also a quieter case. If the stream has an owned component called `Form1_1`, a reference to it matches the renamed root first, because `findByName` tests the root before the owned components. The property then either receives the wrong component or is refused because the root's class does not fit. So it is not enough to accept the stream's name in addition to the current one and leave the old comparison first. The name the root got during loading must not count for references when the stream supplied a name of its own.

I therefore keep the stream's name in a member, `rootName_`, set in the branch of `readObject` that handles the existing root, before the rename. A new function, `findReference`, does the whole lookup for references: the root by its stream name, then the owned components, then the dotted form. `resolveFixups` just calls it, and the failure message and the class check after it stay as they are. The order of the three steps is also the present one, so a root that keeps its name gives the same results as before.

Changing `findByName` itself looks shorter, but `readObject` probably relies on it to match inherited and inline objects with components that exist already. If it started to accept the stream's root name, a nested object with that same name could be taken for the root after a rename, where today the owned component is found. That would be a new fault in a place that has nothing to do with references. Rewriting the names in the recorded references after the rename would be another way, but it would have to parse the dotted form as well, and a rewritten `Form1_1` could still collide with an owned component of that name.

Two cases have no kept name. A stream may leave its root unnamed, and a root that the reader creates itself does not pass through the existing-root branch. In both, `rootName_` is empty and `findReference` falls back to `root_->Name()`, which is what the present comparison uses. Case is still ignored, since `SameText` remains the comparison. An empty reference still finds nothing.

One result changes for a caller. A stream whose root is called `Form1`, but which refers to `Form1_1` without having such a component, resolves today if the root happens to be renamed to exactly that. It will now fail as not found. I accept this, because the same stream fails already when the root keeps its name, and a reference should not depend on what else the owner holds. Streams produced by `WriteComponent` should not be affected, since the writer probably takes both the root's header and the references from the same current names.

A test should read the same stream into two roots with one owner and check that a reference to `Form1` in the second gives the second root, not the first, while that root's own name is `Form1_1`. The same setup should cover `Form1.Edit1`, and a stream with an owned component called `Form1_1`, whose reference must give that component. A reference to a name that does not exist should still raise the read error with the same text.

@@ -379,7 +379,9 @@
         if (existingRoot != nullptr) {
             comp = existingRoot;
             // Renaming the existing root goes through uniqueName so that it cannot clash with
-            // another component of the same owner.
+            // another component of the same owner. The stream's own name is kept first, because
+            // the references in the stream still use it.
+            rootName_ = name;
             if (!name.empty() && !SameText(comp->Name(), name))
                 guarded(start, comp, [&] { comp->SetName(uniqueName(comp, name)); });
         } else if (root_ != nullptr && (flags & (ffInherited | ffInline)) != 0 &&
@@ -435,7 +437,8 @@
 
     // Appends _1, _2 and so on until the owner has no other component with that name. Example:
     // with "Button" and "Button_1" taken by other components, the result is "Button_2". Without an
-    // owner the name is kept as it is.
+    // owner the name is kept as it is. The result only serves the owner's list; references in the
+    // stream are not affected by it, see findReference.
     std::string uniqueName(TComponent* comp, const std::string& name) {
         TComponent* owner = comp->Owner();
         if (owner == nullptr)
@@ -459,6 +462,27 @@
         if (SameText(root_->Name(), name))
             return root_;
         return root_->FindComponent(name);
+    }
+
+    // Finds the component that a reference in the stream names. The stream knows the root by the
+    // name in its own header, which differs from root_->Name() once uniqueName has changed it.
+    // Example: a root streamed as "Form1" and renamed to "Form1_1" is found as "Form1", while
+    // "Form1_1" can only mean a component the root owns.
+    TComponent* findReference(const std::string& name) const {
+        if (root_ == nullptr || name.empty())
+            return nullptr;
+        // No name is kept for an unnamed root or for one created by this read; the current name
+        // is the right one then.
+        const std::string& rootName = rootName_.empty() ? root_->Name() : rootName_;
+        if (SameText(name, rootName))
+            return root_;
+        if (TComponent* owned = root_->FindComponent(name))
+            return owned;
+        // "Owner.Name" where Owner is the root.
+        const size_t dot = name.find('.');
+        if (dot != std::string::npos && SameText(name.substr(0, dot), rootName))
+            return root_->FindComponent(name.substr(dot + 1));
+        return nullptr;
     }
 
     // Names the component in error messages; an unnamed component is named by its class.
@@ -712,18 +736,11 @@
         coll->EndUpdate();
     }
 
-    // Each name is first looked up directly. A dotted "Owner.Name" is then tried, but only when
-    // Owner is the root's name.
+    // Each name is looked up by findReference, which goes by the root name given in the stream and
+    // not by a name the root received while loading.
     void resolveFixups() {
         for (const Fixup& f : fixups_) {
-            TComponent* target = findByName(f.Name);
-            if (target == nullptr) {
-                // "Owner.Name" where Owner is the root.
-                const size_t dot = f.Name.find('.');
-                if (dot != std::string::npos && root_ != nullptr &&
-                    SameText(f.Name.substr(0, dot), root_->Name()))
-                    target = root_->FindComponent(f.Name.substr(dot + 1));
-            }
+            TComponent* target = findReference(f.Name);
             if (target == nullptr)
                 failRead("Component " + f.Name + " not found (" + f.Context + ")", f.Offset);
             bool fits = false;
@@ -783,6 +800,9 @@
     // in_ keeps a pointer to this map, so the map must live as long as in_ does.
     TTextPositionMap positions_;
     TComponent* root_ = nullptr;
+    // The name the stream gives an existing root, before uniqueName may change it. Empty when the
+    // stream names none or when the root is created by this read.
+    std::string rootName_;
     std::vector<TComponent*> created_;
     std::vector<TComponent*> loaded_;
     std::vector<Fixup> fixups_;
